The recipe fuzz target barely checks what a saved game brings back. A restored recipe passes if its story has the right number of entries and its place is one of them or none, so wrong story names or a wrong path list go unnoticed. Nor does anything check that a restored place survives being saved and restored again. I want the target to trap when a restored story or path list differs from the loaded one, and when a place on a story entry comes back on a different entry. Otherwise it can miss a restore that quietly changes the mission.

The target loads a recipe, walks its story and its paths, saves it, and restores it with the place taken from the input. The check on the restored record is thin. It compares the result of StoryLength with entries, which is only a count, and it asks that found is true, meaning that current is 0 or is met during the walk. The names that StoryLength reads are tested for their terminator and then forgotten.

The paths fare worse. The loop over record->paths counts them and tests each terminator on the loaded record, but the restored record's paths are never looked at. A restore that dropped the whole list, or returned one with an unterminated path, would pass today as long as the story length matched.

The place has a different gap. Because its value in the section comes from the input, the present check can only demand that it lands on some entry or on none. It cannot say which entry is right. A save that writes one numbering and a restore that reads another would therefore go unnoticed, although it would put a player on the wrong mission after loading a game.

For the texts, I keep what the walks already read. StoryLength becomes StoryNames and returns a vector of strings, and the path loop moves into PathNames, which returns the same type. The loaded record's two vectors are copies, so they stay valid whatever the restore does. That matters because the resource registry shares a loaded resource by use count, so the restored handle is probably the same record as the loaded one. Comparing live records with each other could then mean comparing a record with itself.

The limits must not move. StoryNames still increments count and traps once it exceeds RCP_MAX_STORY_ENTRIES, so a story of exactly that many entries is accepted. PathNames traps when the vector already holds RCP_MAX_PATHS strings and another path follows, which accepts and refuses the same list lengths as ++paths > RCP_MAX_PATHS. In both functions the string is built only after the strnlen test has passed, so no copy can run past its field.

For the place, a number is more useful than a flag. StoryNames stores the value of count when it meets current, so the first entry is 1, and the caller starts the variable at 0. After the walk, 0 means that current was not found. The old demand becomes a trap when restored->current is set while kept is still 0, which is the same condition as !found. The loaded record is still walked with nullptr as current, so I add no new claim about the place of a freshly loaded recipe.

To check the place itself, I need a section whose correct answer is known. The restored record supplies one: its place is already known to be an entry or none. I save that record, leave the bytes as written, restore again, and compare the entry number with kept. The alternative is to work out from the input bytes which entry the first restore should choose. That would copy the numbering of the section into the target, and the target would then repeat any misreading of it. A second round trip needs no knowledge of the format.

Take a story of three entries, A, B and C, that comes back as A, B and X with no place. Today StoryLength gives 3 for both, found starts as true because current is 0, and the input passes. With the names kept, the vectors differ in their third string and the target traps. Now take a first restore that lands on B, so that kept is 2, and suppose the save and the restore disagree by one. The first check passes, since B is an entry. The second restore lands on C, where is 3, and the target traps, whereas today there is no second restore at all.

Two cases are deliberately left lenient. When kept is 0, I do not compare the second place, because I have not confirmed how a recipe without a place is written, and a restore to the first entry might be legitimate there. The second record's story and paths are still compared. When the second restore yields no record, I skip the checks, just as the present code does for the first one.

There is also a limit to what the second round trip proves. If both restores return one shared record, a second restore that leaves current untouched would pass. I could clear current by hand before restoring, but then the target would be writing into a record that belongs to the module, and I prefer to have it only read. A disagreement in numbering still shows, because the restore then moves current to another entry.

The rest is bookkeeping. The restored record is unlocked before it is saved again, and again is freed before back, so each restore that yields a record is matched by one Res_Free. The list of traps at the top of the file has to name the new conditions, and the string header is needed. What needs confirming by running the target is that ordinary recipes with several entries and paths go through both restores without a trap, and that short or empty inputs still end quietly.

@@ -2,9 +2,11 @@
 // `mr` takes for a recipe file), walks what it kept, and carries the recipe's
 // place through a saved game's recipe section and back.
 // Traps: a story longer than its bound, a path list longer than its bound, a
-// story name or path not ended inside its block, a restored place that is not
-// one of the story's entries.
+// story name or path not ended inside its block, a restored story or path list
+// that is not the loaded one, a restored place that is not one of the story's
+// entries, a place that moves to another entry when saved and restored again.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/ContentFuzz.h"
@@ -33,23 +35,39 @@
     return 0;
 }
 
-// The number of story entries, checking each name ends inside its block.
-uint32_t StoryLength(MHANDLE first, MHANDLE current, bool* currentFound)
+// The names of the story entries, checking each ends inside its block. *place
+// becomes the number of the entry current, from 1; it stays when there is none.
+std::vector<std::string> StoryNames(MHANDLE first, MHANDLE current, uint32_t* place)
 {
+    std::vector<std::string> names;
     uint32_t count = 0;
     for (MHANDLE at = first; at;) {
         if (++count > uint32_t(RCP_MAX_STORY_ENTRIES))
             __builtin_trap();
         if (at == current)
-            *currentFound = true;
+            *place = count;
         auto* e = static_cast<RcpStoryEntry*>(services.handleLock(at));
         if (strnlen(e->name, RCP_LINE_SIZE) >= size_t(RCP_LINE_SIZE))
             __builtin_trap();
+        names.emplace_back(e->name);
         MHANDLE next = e->next;
         services.handleUnlock(at);
         at = next;
     }
-    return count;
+    return names;
+}
+
+// The paths of a locked record, checking their number and that each ends
+// inside its block.
+std::vector<std::string> PathNames(const RcpRecord* record)
+{
+    std::vector<std::string> names;
+    for (const RcpPath* p = record->paths; p; p = p->next) {
+        if (names.size() >= size_t(RCP_MAX_PATHS) || strnlen(p->path, RCP_PATH_SIZE) >= size_t(RCP_PATH_SIZE))
+            __builtin_trap();
+        names.emplace_back(p->path);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,13 +85,9 @@
         auto* record = static_cast<RcpRecord*>(services.handleLock(handle));
         if (strnlen(record->name, RCP_NAME_SIZE) >= size_t(RCP_NAME_SIZE))
             __builtin_trap();
-        bool unused = false;
-        const uint32_t entries = StoryLength(record->story, nullptr, &unused);
-        int32_t paths = 0;
-        for (const RcpPath* p = record->paths; p; p = p->next) {
-            if (++paths > RCP_MAX_PATHS || strnlen(p->path, RCP_PATH_SIZE) >= size_t(RCP_PATH_SIZE))
-                __builtin_trap();
-        }
+        uint32_t unused = 0;
+        const std::vector<std::string> story = StoryNames(record->story, nullptr, &unused);
+        const std::vector<std::string> paths = PathNames(record);
         services.handleUnlock(handle);
 
         // The recipe's section of a saved game, with the place taken from
@@ -90,10 +104,31 @@
         if (back) {
             auto h = reinterpret_cast<MHANDLE>(back);
             auto* restored = static_cast<RcpRecord*>(services.handleLock(h));
-            bool found = restored->current == 0;
-            if (StoryLength(restored->story, restored->current, &found) != entries || !found)
+            uint32_t kept = 0;
+            if (StoryNames(restored->story, restored->current, &kept) != story || PathNames(restored) != paths)
+                __builtin_trap();
+            if (restored->current && !kept)
                 __builtin_trap();
             services.handleUnlock(h);
+
+            // Saved from there and left as written, the section brings the
+            // same entry back.
+            g_saved.clear();
+            Rcp_SaveFile(Write, h);
+            g_read = 0;
+            intptr_t again = 0;
+            Rcp_RestoreFile(Read, &again);
+            if (again) {
+                auto h2 = reinterpret_cast<MHANDLE>(again);
+                auto* second = static_cast<RcpRecord*>(services.handleLock(h2));
+                uint32_t where = 0;
+                if (StoryNames(second->story, second->current, &where) != story || PathNames(second) != paths)
+                    __builtin_trap();
+                if (kept && where != kept)
+                    __builtin_trap();
+                services.handleUnlock(h2);
+                Res_Free(again);
+            }
             Res_Free(back);
         }
         Res_Free(recipe);
